The bicycle LOS score mishandles two kinds of flow rate in its volume term. When the outside-lane flow rate is not a number, for example with zero volume and a zero peak hour factor, the term counts as 0 and hides the bad input. A flow between 0 and 1 veh/h scores better than an empty road. An undefined flow should give an undefined score, and flows below 1 veh/h should score like no traffic.

`blos_score` takes the outside-lane flow rate `v_ol` and adds `SCORE_VOLUME_LOG * std::log(v_ol)` when `v_ol > 0.0`, and 0 otherwise. That condition is there to keep the logarithm away from an empty road, where it would be minus infinity. It has two side effects. Every ordered comparison with NaN is false, so an undefined flow takes the same branch as zero traffic. And any positive flow, however small, goes straight into the logarithm, which is negative below 1 veh/h.

The flow rate is the volume divided by the peak hour factor times the number of lanes. With `hourly_volume` 0 and `phf` 0 this is 0/0, so `v_ol` is NaN, and today the volume term is 0 as if the flow were known. With the new lines the term is NaN and so is the score. A NaN `phf` with a volume of 300 behaves the same way. For the other effect, a volume of 0.45 with `phf` 0.9 and one lane gives a flow of 0.5 veh/h. The present term is 0.507 times ln 0.5, about -0.351, whereas an empty road gets 0, so a trace of traffic improves the score. With the new lines both give 0.

I raise any flow below 1 veh/h to 1 veh/h before taking the logarithm, where the logarithm is exactly 0. The comparison is written as `v_ol < FLOW_MIN`, so NaN fails it and passes through to `std::log`. I considered only inverting the existing test to `v_ol <= 0.0`. That would let NaN through, but the negative terms between 0 and 1 veh/h would remain, and the term would still jump at zero. A floor handles both with one comparison and makes the term continuous from an empty road upwards. I put it in a small helper beside the score constants so that the rule and its reason stand together, and `blos_score` keeps its local `volume_term`.

Zero flow still gives a term of 0, and so does a negative flow, since both fall below the floor. At exactly 1 veh/h the logarithm is 0 already, and above it the product is the same as before. An infinite flow still gives an infinite term. The callers need no change. A score that is not a number is graded F and is written as null in the JSON result, so an undefined flow now gets F instead of a letter that looks valid.

A test should pin down that a NaN `phf`, and zero volume with zero `phf`, give a NaN score and LOS F. For the floor, I would compare the volume contribution rather than whole scores of different volumes, because the effective width probably depends on the volume too. Changing only `phf` at a fixed small volume does that: volume 0.45 with `phf` 0.9 and with `phf` 0.45 should give equal scores, since those flows are 0.5 and 1 veh/h.

@@ -33,7 +33,16 @@
 constexpr double SCORE_CONST = 0.76;
 constexpr double HV_CAP_LOW_VOLUME = 200.0;  // veh/h; below it the heavy-vehicle share is capped
 constexpr double HV_CAP = 0.5;
+// A flow rate below 1 veh/h is taken as 1 veh/h, where the logarithm of the volume term is 0.
+constexpr double FLOW_MIN = 1.0;  // veh/h
 
+// The volume term of Equation 15-47 for the flow rate of the outside lane (veh/h): 0 on an empty
+// road and never below that, so that a trace of traffic does not score better than none.
+double score_volume_term(double v_ol) {
+    // A NaN flow rate stays NaN.
+    const double v = v_ol < FLOW_MIN ? FLOW_MIN : v_ol;
+    return SCORE_VOLUME_LOG * std::log(v);
+}
 
 }  // namespace
 
@@ -90,8 +99,7 @@
 }
 
 double blos_score(const BicycleLOS& b) {
-    const double v_ol = flow_rate_outside_lane(b);
-    const double volume_term = v_ol > 0.0 ? SCORE_VOLUME_LOG * std::log(v_ol) : 0.0;
+    const double volume_term = score_volume_term(flow_rate_outside_lane(b));
     const double hv = (b.hourly_volume < HV_CAP_LOW_VOLUME && b.heavy_vehicle_pct > HV_CAP) ? HV_CAP
                                                                                              : b.heavy_vehicle_pct;
     const double w_e = effective_width(b);
